The tests compare the four bytes from wpgPutLongLength only with literals. Nothing ties them to the long form that the test builder writes, or to a bitmap record, where the writer uses that form. Cover both, so that helper and builder cannot drift apart unnoticed.

The present check calls wpgPutLongLength on out + 1 and compares the four resulting bytes with c.bytes, then looks at the guard bytes on each side. That pins the two words, but they are only part of a long length: a record also has WPG_LENGTH_ESCAPE in front of them. The test builder has its own entry point for the whole form, wpgtest::lengthBytes with Form::Long, and this check never compares the two. If they disagreed, tests that read files made by the builder would exercise a different layout from the one the filter writes.

I want the comparison in the existing loop, because every length in the table then serves both checks without a second list of values. The literals stay, since they state the layout independently, whereas agreement alone would also hold if both sides were wrong in the same way. For c.n equal to 0x12345, the present line compares 01 80 45 23 with the table. The new lines also put FF in front and expect FF 01 80 45 23 from lengthBytes. The guard byte checks still follow unchanged.

The helper exists for the bitmap record, so a separate test should assemble one from its type byte, the escape, the helper's bytes, the five words and the pixels, and compare it with what bitmap1 produces in its default long form. This also pins which bytes the length counts: the ten bytes of WPG_BITMAP1_HEAD_SIZE plus the pixels, but not the type or length bytes. With 65525 pixel bytes the content length is 0xFFFF and the words are 00 80 FF FF. With 65526 it is 0x10000 and they become 01 80 00 00, so the pair covers the carry into the high word. A record with no pixels and one with 14 pixel bytes cover the small end, where the long form is longer than necessary but still valid.

I compare bytes rather than run wpgScanFile on these records, because the question is whether two ways of producing a record agree, and a scan could accept a wrong length if it does not check the bitmap's length. The pixel values do not matter here, since nothing decodes them, so a constant fill is enough. No production code has to change. I expect the builder to compute its length bytes separately from the helper, which still has to be checked, because the comparison is worth less if it does not.

@@ -62,6 +62,10 @@
         uint8_t out[6] = {0xA7, 0xA7, 0xA7, 0xA7, 0xA7, 0xA7};
         wpgPutLongLength(out + 1, c.n);
         EXPECT_EQ(Bytes(out + 1, out + 5), c.bytes);
+        // With the escape byte in front they are the whole long form, as the builder writes it.
+        Bytes escaped = {WPG_LENGTH_ESCAPE};
+        escaped.insert(escaped.end(), out + 1, out + 5);
+        EXPECT_EQ(escaped, wpgtest::lengthBytes(c.n, wpgtest::Form::Long));
         EXPECT_EQ(out[0], 0xA7);
         EXPECT_EQ(out[5], 0xA7);
     }
@@ -99,4 +103,20 @@
     }
 }
 
+// The writer announces its bitmap record in this form. The content is the five words and the
+// pixels, so 65525 pixel bytes still fit the low word and 65526 carry into the high one.
+TEST(WpgFormat, LongLengthAnnouncesABitmapRecord)
+{
+    for (uint32_t pixelBytes : {0u, 14u, 65525u, 65526u}) {
+        SCOPED_TRACE(pixelBytes);
+        const Bytes pixels(pixelBytes, 0x55);
+        uint8_t length[4];
+        wpgPutLongLength(length, WPG_BITMAP1_HEAD_SIZE + pixelBytes);
+        wpgtest::WpgBuilder b;
+        b.u8(WPG_BITMAP1).u8(WPG_LENGTH_ESCAPE).raw(Bytes(length, length + 4));
+        b.raw(wpgtest::bitmapWords(6, 7, 8)).raw(pixels);
+        EXPECT_EQ(b.bytes(), wpgtest::WpgBuilder().bitmap1(6, 7, 8, pixels).bytes());
+    }
+}
+
 }  // namespace
